`add_points` on a drawing takes the x, y and z of scattered points and a layer, but has no way to give a point its smoothing weight or its tag. Entries don't show either value, although the document's x, y, z lists store both. Please let `add_points` take `weights` and `tags`, each as one number for the whole list or one value per point, and let an `Entry` return them as `weights` and `tags`. Bad values should raise ValueError and leave the drawing unchanged. Existing calls must behave as before. Scripts that prepare data for gridding need this.

`AddPoints` checks that `xyz` has exactly three columns, then hands the buffer to `KXyzList::Assign` as consecutive `KXyz` values. `KXyz` holds x, y and z and nothing else, so every point added from Python ends up with the default weight of 1.0 and the default tag of 0. The binding has only `xyz` and `layer`, so a script has no way to say otherwise.

The document model already covers the need. `KXyzList` has a second `Assign` overload that takes `KOne`, a point with a gridding smoothing weight `w` and an integer `tag`, and its writer puts both on each point's line. The gap is therefore entirely in the Python layer, and no other part of the program has to change.

The reading side has the same gap. `vertices` returns an x, y, z list's points as an (n, 3) copy, and three columns leave no room for a weight or a tag. Widening that array to five columns would break any script that relies on its shape, and it would also turn integer tags into floats. I prefer two separate read-only properties, `weights` and `tags`, each a 1-D copy in the same order as the rows of `vertices`, with None for other kinds of entry, which is also what `vertices` gives for kinds it does not cover.

Both properties do the same walk over the list and differ only in the member they copy. One small template, `PointValues`, takes a pointer to that member, so `&KOne::w` gives a float64 array and `&KOne::tag` gives an int array. `ForEach` passes a `KOne` for every point, including points of a list stored without weights, so a plain list reads as ones and zeros. That is better than None, because None would then mean two different things.

For the arguments, the code already has a convention to follow. The `z` argument of `add_polyline` accepts either a number, which applies to every vertex, or exactly n values. Weights and tags want the same rule, since a whole survey often shares one tag. If I wrote that parsing again for each new argument, there would be three copies of the same float, int and finite checks.

So I move the rule into `PerPointArgument`, which returns a `PerPoint` holding either a constant or an array, and I make `AddPolyline` use it for `z`. Its behaviour there has to stay exactly as it is. The check for z given twice still comes first, a non-finite number still raises "is not a finite number" under the name `z`, anything else still goes through `VectorArray` with length n, and None still stands for 0. The third column of `xy` still wins when it is present.

When `AddPoints` gets neither weights nor tags, I keep the direct `Assign` from the numpy buffer. That is the common call, and sending it through a temporary vector of `KOne` would cost 40 bytes per point for nothing. The layout assertion stays beside the cast it protects.

When either argument is given, I build a `std::vector<KOne>` and assign it in one go. Calling `Add` for each point would also work, but `Assign` sees all the points at once, and its contract says it keeps the plain storage when every weight and tag is the default. A call with `weights=1.0` and `tags=0` therefore gives the same kind of list as a call without them.

Tags need one check more than weights. `VectorArray` returns float64, which holds every 32-bit integer exactly, so I can read tags through the same helper and then require that each value is whole and lies between the limits of `int`. That test has to come before the cast, because casting an out-of-range double to `int` is undefined behaviour, and a tag of 1.5 silently becoming 1 would be wrong data. A tag given as 3.0 is accepted, which suits tags that come from a column of a float table.

Take `xyz` as [[0, 0, 5], [10, 0, 7]] with `weights=0.5` and `tags=[3, 4]`. Under the present binding the call fails with a TypeError, because neither keyword exists. With the new code the list holds (0, 0, 5, 0.5, 3) and (10, 0, 7, 0.5, 4), the entry's `weights` reads [0.5, 0.5], its `tags` reads [3, 4], and `vertices` still gives the two rows of x, y and z. The same call without the keywords works now and afterwards alike, and the two new properties then read [1, 1] and [0, 0].

For a refused input, take the same two points with `tags=[1.5, 2]`. The first tag differs from its truncated value 1, so `BadArgument` raises ValueError naming `tags`. A tag of 2147483648 is whole but one above the largest 32-bit `int`, so it is refused in the same way. Three weights for two points fail in `VectorArray`, which is asked for length n. All of this happens before `SelectLayer` and `AddEntry`, so a refused call neither changes the current layer nor leaves a half-built entry behind.

I put no sign restriction on weights, only that they are finite. `KOne` describes the weight as a smoothing weight for the gridding, but nothing in the type forbids zero or a negative value, and refusing them here might reject lists the rest of the program accepts. Whether the gridding gives sensible results for negative weights still has to be checked, but that rule would belong with the gridding and not with this binding.

Compatibility is simple on the Python side. The new parameters come after `kw_only`, so no positional call can change its meaning, and both default to None. The docstring of `add_points` needs to say what the arguments accept, what they default to and when ValueError is raised, because that text is where a Python user looks.

Tests should pin down the round trip for a constant and for an array of each argument, the default ones and zeros, and None from both properties on a polyline. They should also check that a fractional tag, an out-of-range tag and a wrong length each raise ValueError with the number of entries and the layers unchanged. A save and reopen with non-default values is worth adding, since it shows that the data survives in the text drawing. Finally, `add_polyline` should be exercised with z as a number, as an array and as a third column, because its parsing now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +94,38 @@
   return out;
 }
 
+// One member of every point of an x, y, z list, as a copy in the order of the vertices; None for
+// other kinds. A list stored without weights and tags gives their defaults.
+template <class T>
+py::object PointValues(const EntryRef& ref, T KOne::*member) {
+  const auto* list = ref.Get().As<KXyzList>();
+  if (!list) return py::none();
+  py::array_t<T> out(static_cast<py::ssize_t>(list->size()));
+  T* o = out.mutable_data();
+  list->ForEach([&](const KOne& p) { *o++ = p.*member; });
+  return out;
+}
+
+// What an argument gives each point: one number for all of them, or a value each.
+struct PerPoint {
+  double constant = 0;
+  std::optional<KDoubles> each;
+  double At(py::ssize_t i) const { return each ? each->at(i) : constant; }
+};
+
+// Reads an argument that is None, a number or n numbers; None gives every point the value absent.
+PerPoint PerPointArgument(py::handle obj, const char* name, py::ssize_t n, double absent) {
+  if (obj.is_none()) return {absent, std::nullopt};
+  // A Python number goes to every point, and anything else must be a finite vector of exactly n
+  // values. A bool passes the int check, so True gives 1.
+  if (py::isinstance<py::float_>(obj) || py::isinstance<py::int_>(obj)) {
+    const double constant = obj.cast<double>();
+    if (!std::isfinite(constant)) BadArgument(name, "is not a finite number");
+    return {constant, std::nullopt};
+  }
+  return {absent, VectorArray(obj, name, n)};
+}
+
 // Makes layer current in the drawing when given; the next entry goes there.
 void SelectLayer(KPyDrawing& d, const std::optional<std::string>& layer) {
   // None leaves the current layer as it is. An empty name raises ValueError before the window is
@@ -111,22 +144,11 @@
   const py::ssize_t n = v.shape(0);
   // Keeps n far below the int range before it is cast for Allocate.
   if (n > 100000000) BadArgument("xy", "has too many vertices");
-  std::optional<KDoubles> zs;
-  double zConstant = 0;
   // z comes from the third column or from the z argument, not both; the next line rejects the
   // pair.
   const bool hasZ = v.shape(1) == 3 || !z.is_none();
   if (v.shape(1) == 3 && !z.is_none()) BadArgument("z", "given twice: xy has a z column");
-  if (!z.is_none()) {
-    // A Python number gives every vertex the same z, and anything else must be a finite vector of
-    // exactly n values. A bool passes the int check, so True gives z = 1.
-    if (py::isinstance<py::float_>(z) || py::isinstance<py::int_>(z)) {
-      zConstant = z.cast<double>();
-      if (!std::isfinite(zConstant)) BadArgument("z", "is not a finite number");
-    } else {
-      zs = VectorArray(z, "z", n);
-    }
-  }
+  const PerPoint zs = PerPointArgument(z, "z", n, 0);
   auto curve = std::make_unique<KCurve>();
   curve->SetName(name);
   curve->closure = closed ? kClosed : kOpen;
@@ -139,9 +161,9 @@
   }
   if (hasZ) {
     double* cz = curve->z();
-    // For each vertex, z is taken from the third column first, then the z array, then the
-    // constant.
-    for (py::ssize_t i = 0; i < n; ++i) cz[i] = v.shape(1) == 3 ? a(i, 2) : zs ? zs->at(i) : zConstant;
+    // For each vertex, z is taken from the third column when there is one, else from the z
+    // argument.
+    for (py::ssize_t i = 0; i < n; ++i) cz[i] = v.shape(1) == 3 ? a(i, 2) : zs.At(i);
   }
   // Done before ArcLength, so the closed curve's spare slots are filled when the lengths are
   // computed.
@@ -163,15 +185,34 @@
   return {self, d.window.entries.size() - 1};
 }
 
-EntryRef AddPoints(py::object self, py::handle xyz, const std::optional<std::string>& layer) {
+EntryRef AddPoints(py::object self, py::handle xyz, const std::optional<std::string>& layer,
+                   py::handle weights, py::handle tags) {
   KPyDrawing& d = self.cast<KPyDrawing&>();
   // Exactly 3 columns, at least 1 row, all finite.
   const KDoubles v = PointArray(xyz, "xyz", 3, 3, 1);
+  const py::ssize_t n = v.shape(0);
   auto list = std::make_unique<KXyzList>();
-  // The assertion lets the C-ordered (n, 3) float64 buffer be read as n consecutive KXyz for
-  // Assign.
-  static_assert(sizeof(KXyz) == 3 * sizeof(double));
-  list->Assign(reinterpret_cast<const KXyz*>(v.data()), static_cast<std::size_t>(v.shape(0)));
+  if (weights.is_none() && tags.is_none()) {
+    // The assertion lets the C-ordered (n, 3) float64 buffer be read as n consecutive KXyz for
+    // Assign.
+    static_assert(sizeof(KXyz) == 3 * sizeof(double));
+    list->Assign(reinterpret_cast<const KXyz*>(v.data()), static_cast<std::size_t>(n));
+  } else {
+    const PerPoint w = PerPointArgument(weights, "weights", n, KOne{}.w);
+    // Read as doubles, which hold every int exactly, and checked before the cast to int.
+    const PerPoint t = PerPointArgument(tags, "tags", n, KOne{}.tag);
+    const auto a = v.unchecked<2>();
+    std::vector<KOne> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (py::ssize_t i = 0; i < n; ++i) {
+      const double tag = t.At(i);
+      if (tag != std::trunc(tag) || tag < std::numeric_limits<int>::min() || tag > std::numeric_limits<int>::max())
+        BadArgument("tags", "wants whole numbers within the range of a C int");
+      points.push_back(KOne{a(i, 0), a(i, 1), a(i, 2), w.At(i), static_cast<int>(tag)});
+    }
+    // Assign keeps the plain storage when every weight and tag is the default.
+    list->Assign(points.data(), points.size());
+  }
   SelectLayer(d, layer);
   d.window.AddEntry(kKindXyz, std::move(list));
   d.window.ComputeExtent();
@@ -230,6 +271,10 @@
           "vertices", [](py::object self) { return Vertices(self.cast<const EntryRef&>(), self); },
           "A polyline's vertices: a read-only (n, 2) view of x and y, or an (n, 3) copy with z when the "
           "polyline has z values; an x, y, z list's points as an (n, 3) copy; None for other kinds.")
+      .def_property_readonly("weights", [](const EntryRef& e) { return PointValues(e, &KOne::w); },
+                             "An x, y, z list's smoothing weights, one per point (copied); None for other kinds.")
+      .def_property_readonly("tags", [](const EntryRef& e) { return PointValues(e, &KOne::tag); },
+                             "An x, y, z list's integer tags, one per point (copied); None for other kinds.")
       .def("__repr__", [](const EntryRef& e) { return "<quarvel.Entry " + QuarvelWindow::Describe(e.Get()) + ">"; });
 
   py::class_<KPyDrawing>(m, "Drawing",
@@ -292,7 +337,11 @@
            "z gives every vertex a z value (a number or n of them). Raises ValueError for fewer than 2 "
            "vertices, values that are not finite or a length below 1e-6. Returns the new Entry.")
       .def("add_points", &AddPoints, py::arg("xyz"), py::kw_only(), py::arg("layer") = py::none(),
-           "Adds the (n, 3) array xyz (copied) as an x, y, z list. Returns the new Entry.")
+           py::arg("weights") = py::none(), py::arg("tags") = py::none(),
+           "Adds the (n, 3) array xyz (copied) as an x, y, z list, on layer (the current one when None); "
+           "weights (1 when None) and tags (0 when None) are each a number for every point or n of them. "
+           "Raises ValueError for values that are not finite or tags that are not whole numbers in the "
+           "range of a C int. Returns the new Entry.")
       .def_property_readonly(
           "extent",
           [](const KPyDrawing& d) -> py::object {
